Publishing playlists and loading a music list both report the time so far, and each prints a progress line at a set interval. Today the two functions work this out in different ways: one keeps the moment the next line is due, the other the moment of the last line. Two of the comparisons also turn seconds into milliseconds by hand. That makes the timing rules hard to compare and easy to get wrong. State elapsed time, the waiting limit and the progress interval once, in one readable form that both functions use. The messages, their order and their timing must stay as they are.

Both functions in this file need the same three facts about time: how long the work has run, how that reads in a message, and whether another progress line is due. publish_playlists needs a fourth, whether wait_ms has passed. At present these come from two free helpers, since and seconds_text, plus arithmetic written out at each place. Five of the messages therefore contain seconds_text(since(start)), and the intervals are handled separately in each function.

The interval is where the awkwardness shows. publish_playlists keeps next, the moment the next line is due, and compares Clock::now() with it. load_music keeps last, the moment of the previous line, subtracts it from the current time, converts the result to a double of seconds, multiplies by 1000 and compares with work.progress_ms. Both express the same rule, but a reader has to work through both forms to see that. The waiting limit adds a third form, since(start) * 1000 >= wait_ms, where the unit is only implied by the factor.

I want one small class in the anonymous namespace, WorkTimer, that is constructed when the work starts and takes progress_ms. Its seconds function gives the elapsed time as a double, text gives the same time formatted with one decimal, passed compares the elapsed time with a limit in milliseconds, and progress_due answers whether a progress line should be printed now. The comparisons use std::chrono::milliseconds directly, so the factor of 1000 disappears and the types carry the units.

A smaller step would be to keep since and seconds_text and only rewrite the two conditions with std::chrono::milliseconds. That removes the factor, but it leaves next and last as two kinds of state for one rule, and each function would still have to reset its own variable after printing. Because the start, the limit and the interval all hang on the same starting moment, I prefer to hold them together and let progress_due do the reset itself.

The reset must keep its present meaning. Both functions now count the next interval from the moment a line is printed, not from the moment it was due. If a step takes several seconds, one line appears afterwards rather than a burst of overdue ones. progress_due therefore sets next_ to now + progress_, and not to next_ + progress_. It reads the clock once and uses that reading for both the comparison and the reset, whereas the present code reads it twice in a row, which makes no difference a person could notice.

Take progress_ms as 1000 while a music list loads, with an item finishing 1.3 s after the start. Under the present condition, 1.3 * 1000 gives 1300, which is at least 1000, so a line is printed and last becomes 1.3 s; the following line is due from 2.3 s. With the timer, next_ is first 1.0 s, the moment 1.3 s is not before it, progress_due returns true, and next_ becomes 2.3 s. For an item finishing at 0.9 s, 900 is below 1000 today, and 0.9 s is before next_ in the new form, so neither prints a progress line.

The waiting limit behaves the same way. With wait_ms at 5000 and 4.9 s elapsed, the present test compares 4900 with 5000 and keeps waiting, and at 5.0 s it stops, because the comparison includes equality. passed(5000) also uses >=, so it is false at 4.9 s and true at 5.0 s. A wait_ms of 0 ends the wait on the first pass in both forms, after the check for a new server, since the order of the checks in the loop does not change. A progress_ms of 0 makes a line due on each pass, as it does today.

The moment at which timing begins matters too. In publish_playlists the clock starts before the announcement and before StartPlaylistServer is called, so the time spent in that call counts. In load_music it starts just before GetNumMusicItems. I construct the timer at exactly those two places. The value handed to progress_words has to remain a plain double of seconds, because that is what its declaration takes, and seconds returns that.

The class depends on the order of its members: next_ is computed from start_ and progress_, so both must be declared before it. progress_ and start_ can be const because they do not change after construction, which leaves next_ as the only moving part. The conversion from int to std::chrono::milliseconds happens in the class, so callers keep passing the plain int values they already have. The headers for chrono and snprintf are already needed by the present code, so no include changes.

A test can pin this down without depending on real delays, through a fake component and a print function that records its lines. With progress_ms at 0, a list of three readable items should give three progress lines, and with a very large progress_ms it should give none. For publishing, a constant server count and a wait_ms of 0 should give the "no new server within" message without work.wait being called. The exact seconds in the messages should not be checked, since they depend on the machine.

@@ -13,13 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Times one piece of slow work from its construction on: how long it has taken, whether a limit
+// has passed, and when the next progress line is due.
+class WorkTimer {
+ public:
+  explicit WorkTimer(int progress_ms) : progress_(progress_ms), start_(Clock::now()), next_(start_ + progress_) {}
 
-std::string seconds_text(double seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
-  return buf;
-}
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // The time so far as the messages show it, e.g. "2.5 s".
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds());
+    return buf;
+  }
+
+  bool passed(int ms) const { return Clock::now() - start_ >= std::chrono::milliseconds(ms); }
+
+  // True once progress_ms have gone by since the start or the last true answer. The next interval
+  // counts from now, so a slow step is followed by one line, not by a burst of overdue ones.
+  bool progress_due() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + progress_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds progress_;
+  const Clock::time_point start_;
+  Clock::time_point next_;
+};
 
 // "Title^bookmark^artist^album^genre": the title, and " - artist" when known.
 std::string music_words(const std::string &info) {
@@ -63,31 +87,29 @@
   // The server count is taken before StartPlaylistServer, so only a server that appears afterwards
   // counts as the published one.
   const size_t before = servers();
-  const auto start = Clock::now();
+  WorkTimer timer(work.progress_ms);
   work.print("playlist", "publishing " + what + " to the local playlist server (Ctrl-C stops waiting)");
   rv = c->StartPlaylistServer();
   if (NS_FAILED(rv)) return work.print("error", "playlist publish: the playlist server cannot be started: " +
                                                     slot_failure_words(rv));
   // The loop ends on a new server, on wait_ms passing (e.g. 5000 ends it at 5.0 s), or when
   // work.wait(100) returns true; in between a progress line comes every progress_ms.
-  auto next = start + std::chrono::milliseconds(work.progress_ms);
   for (;;) {
     if (servers() > before) {
-      return work.print("playlist", "published " + what + ": a new server answered after " + seconds_text(since(start)) +
+      return work.print("playlist", "published " + what + ": a new server answered after " + timer.text() +
                                         " (\"list\" shows it)");
     }
-    if (since(start) * 1000 >= wait_ms) {
-      return work.print("playlist", "no new server within " + seconds_text(since(start)) +
+    if (timer.passed(wait_ms)) {
+      return work.print("playlist", "no new server within " + timer.text() +
                                         ": a local playlist server already listed holds the playlists, or it is "
                                         "still starting (\"list\" shows the servers)");
     }
     if (work.wait(100)) {
-      return work.print("playlist", "stopped waiting after " + seconds_text(since(start)) +
+      return work.print("playlist", "stopped waiting after " + timer.text() +
                                         "; the playlist server still starts and takes the " + what + " when it answers");
     }
-    if (Clock::now() >= next) {
-      next = Clock::now() + std::chrono::milliseconds(work.progress_ms);
-      work.print("progress", "publishing " + what + ": waiting for the playlist server, " + seconds_text(since(start)));
+    if (timer.progress_due()) {
+      work.print("progress", "publishing " + what + ": waiting for the playlist server, " + timer.text());
     }
   }
 }
@@ -95,13 +117,12 @@
 void load_music(iZelControlPoint2XPCom *c, const SlowWork &work, const std::string &bookmark,
                 const std::string &label) {
   work.print("music", "loading the music list of " + label + " (Ctrl-C stops)");
-  const auto start = Clock::now();
+  WorkTimer timer(work.progress_ms);
   PRInt32 total = 0;
   nsresult rv = c->GetNumMusicItems(bookmark.c_str(), &total);
   if (NS_FAILED(rv)) return work.print("error", "music of " + label + ": " + slot_failure_words(rv));
   // Zero or a negative count leaves nothing to load, so no item is asked for.
   if (total <= 0) return work.print("music", label + " offers no music list (the component lists music of local servers)");
-  auto last = start;
   for (PRInt32 i = 0; i < total; ++i) {
     // wait(0) checks for a stop without waiting, once per item; the message counts the i items
     // already loaded.
@@ -121,13 +142,12 @@
     work.print("entry", std::to_string(i + 1) + "       " + music_words(text));
     // A progress line at most once per progress_ms since the last one, beside the entry line
     // printed for every item.
-    if (std::chrono::duration<double>(Clock::now() - last).count() * 1000 >= work.progress_ms) {
-      last = Clock::now();
+    if (timer.progress_due()) {
       work.print("progress", "music " + progress_words(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(total),
-                                                       since(start), "items"));
+                                                       timer.seconds(), "items"));
     }
   }
-  work.print("music", "all " + std::to_string(total) + " items of " + label + " loaded in " + seconds_text(since(start)));
+  work.print("music", "all " + std::to_string(total) + " items of " + label + " loaded in " + timer.text());
 }
 
 }  // namespace host
